The player HUD tests repeat the same plumbing in almost every step. A key press is followed by a separate `pump()`, fake time is advanced by hand and then pumped, the Retry click computes its own coordinates, and the screenshot test passes its brightness to every capture. The film that fails to resolve is also set up twice. This buries the remote-control story the tests tell, and a forgotten pump is easy to miss. Make the steps read as single actions, reusing what the scene already offers. The checks, key order, fake times and screenshot names must stay as they are.

The tests in this fixture describe a person with a remote: press OK, walk the pills, hold Right, press Back. What the lines show is mostly mechanics. Most `scene.press(...)` calls are followed by their own `pump()`, and so are `holdKey` in the first test, `releaseKey` and all but one jump of the fake clock. In the first test the pair of Escape and `pump()` occurs four times, each time spread over two lines that mean one thing.

The cause is that these tests talk to `scene` directly, although the page scene they inherit from already has a `press` that sends the key and then pumps, and a `click` that finds an item, clicks its centre and pumps. The Retry test even writes out the `click` body: it looks up `player-retry`, asserts that it exists, maps its centre to the scene and calls `QTest::mouseClick`. So the first step is to use the inherited functions wherever one key or one click is meant.

Three actions have no inherited form. The first is a run of the same key, such as five Rights towards the last pill or six Lefts back to the first. Calling `press` in a loop would work, but it pumps after each key, whereas the present loops send the whole run and pump once. I prefer to keep that, so I add `pressTimes`, which sends the key the given number of times through `scene.press` and then pumps once.

The second is moving the fake clock. The tests advance it by 4000, 10000, 400 and 250 * 10 ms, and all but the 400 ms step are followed directly by a pump. I add `passTime`, which advances and then pumps. The third is a key held down and released separately: `holdKey` and `releaseKey` exist already, and I move the pump into them, because in the first test both calls are followed by one anyway.

I considered putting these helpers into the shared page scene, next to `press` and `click`. Other player tests probably derive from it as well, and a change there would reach beyond this fixture for the sake of a few short functions. Keeping them in `PlayerHudPage` confines the effect to the tests that need them. I also considered a small script notation, such as a list of keys played in one call, but the checks sit between the keys, so it would separate each expectation from the key that causes it.

The screenshot helper has a different problem. It takes a `dark` flag, and each caller passes the same local variable, which is just `GetParam()`. Only the parameterised test takes pictures, so the helper belongs in `PlayerHudScreenshots`, where it can read the parameter itself. With the parameter true, `screenshot("player_seek", dark)` saves under `player_seek_dark`; the new `screenshot("player_seek")` builds the same name, and with false both give `player_seek_light`. The local `dark` then has no reader left and goes away.

Two set-ups are repeated. The pair of sources Vevara and Dezo is written out both in `series()` and in the first test, so it becomes `twoSources()`. The film whose only source fails is opened, and its error waited for, both in the Retry test and in the screenshot test. That becomes `openFailingFilm()`, which returns whether the error came on screen. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a missing error still stops the test at that line.

I leave `players.autoInitialize.emplace()` out of `openFailingFilm()`. In the screenshot test, the controllers must not finish opening while the loading picture is taken, and they must finish for the series opened after the error. Hiding that switch inside a helper named after a failing film would make the later series depend on a side effect. It stays a visible line before the call in both tests.

The Retry click needs care because of how fatal assertions work. Today `ASSERT_NE(retry, nullptr)` is in the test body, so a missing button ends the test. Inside `click` the same kind of assertion only leaves `click`, and the test would go on to wait for playback that cannot start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The number of pumps does change in a few places, and I want to be sure this is harmless. `press(Qt::Key_Left)` on the first pill now pumps before the check, there is a pump between the 400 ms step and the next Escape, and the screenshot test pumps between Escape and Return. A pump delivers a frame, due timers and pending events; as far as I can tell it does not move the fake clock itself, so no timeout comes closer. The first test already pumps between Escape and Return in the same situation and then expects playback.

The held key in the screenshot test is the case where timing could matter most. Today it goes down, the clock moves by 2500 ms and then a pump follows. Now a pump also runs right after the key goes down, before the clock moves. The first test does exactly that and expects `00:10` and `+10s`, so a pump alone does not push the target further. The seek picture is still taken with the key held for 2500 ms of fake time.

As a concrete example, take the walk to the last pill in the first test. The focus is on `server`; the present loop sends Right five times, pumps once, and expects `resolution`, since the row does not wrap. `pressTimes(Qt::Key_Right, 5)` sends the same five keys and pumps once, so the focus ends on `resolution` again. The earlier walk of two Rights from `playPause` becomes `pressTimes(Qt::Key_Right, 2)` and still ends on `server`.

In the loop that photographs each pill, the pump stands at the top today because neither the six Lefts nor the Right at the end of the body pump. Once `pressTimes` and `press` do so, the one at the top has nothing left to do. The check that the focused pill matches the `id` stays ahead of each picture, and `screenshot` pumps once more before it saves. Closing the page between two pictures also becomes one call, `closePlayer()`, since both places close every page through the navigator and then pump.

No new test case is needed, as this reorganises existing ones. What has to hold is that the expectations keep their values and order: the controls gone after 4000 ms, `seekTo 10000` after the release, `resolves` at 1, 2 and 3 in the Retry test, and the player closed with no live controller at the end. The new lines keep each of these next to the step it checks, so a step that behaves differently would show up at its own expectation.

@@ -40,7 +40,13 @@
         screen.sources = std::move(sources);
         return screen;
     }
-    TvVideoPlayerScreen series() { return lighthouseKeepers({source("vevara", "Vevara"), source("dezo", "Dezo")}, 8); }
+    QList<PlaybackSource> twoSources() { return {source("vevara", "Vevara"), source("dezo", "Dezo")}; }
+    TvVideoPlayerScreen series() { return lighthouseKeepers(twoSources(), 8); }
+    // Opens a film whose only source fails to resolve; true once the error is on screen.
+    bool openFailingFilm() {
+        open(movie({source("dezo", "Dezo", true)}));
+        return waitFor([&] { return shown("player-error"); });
+    }
     // On screen: visible, and neither it nor a parent faded out.
     bool shown(const char *name) {
         QQuickItem *item = scene.item(QString::fromLatin1(name));
@@ -57,12 +63,24 @@
         }
         return {};
     }
-    void holdKey(int key) { QTest::keyPress(&scene.window(), Qt::Key(key)); }
-    void releaseKey(int key) { QTest::keyRelease(&scene.window(), Qt::Key(key)); }
-    void screenshot(const QString &name, bool dark) {
-        pump();
-        ASSERT_TRUE(testing::saveScreenshot(scene.window(), QStringLiteral(TAVRO_SCREENSHOT_DIR),
-                                            name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))));
+    // A key down or a key up on its own (press() sends both), then a pump.
+    void holdKey(int key) {
+        QTest::keyPress(&scene.window(), Qt::Key(key));
+        pump();
+    }
+    void releaseKey(int key) {
+        QTest::keyRelease(&scene.window(), Qt::Key(key));
+        pump();
+    }
+    // The key `times` times over, then one pump.
+    void pressTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) scene.press(key);
+        pump();
+    }
+    // Moves the fake time on, then pumps.
+    void passTime(int ms) {
+        scene.app().time->advance(ms);
+        pump();
     }
 
     int resolves = 0;
@@ -71,7 +89,7 @@
 
 TEST_F(PlayerHudPage, TheRemoteDrivesControlsPillsBackAndSeek) {
     players.autoInitialize.emplace();
-    open(movie({source("vevara", "Vevara"), source("dezo", "Dezo")}));
+    open(movie(twoSources()));
     ASSERT_NE(model(), nullptr);
     ASSERT_TRUE(model()->playing());
     EXPECT_TRUE(shown("player-controls"));
@@ -79,13 +97,11 @@
     EXPECT_EQ(textOf("player-title"), "Harbour Lights");
 
     // Playing for 4 s hides the controls.
-    scene.app().time->advance(4000);
-    pump();
+    passTime(4000);
     EXPECT_FALSE(shown("player-controls"));
 
     // OK pauses and shows the controls with the pill bar, the first pill focused.
-    scene.press(Qt::Key_Return);
-    pump();
+    press(Qt::Key_Return);
     EXPECT_FALSE(model()->playing());
     EXPECT_TRUE(shown("player-controls"));
     EXPECT_TRUE(shown("tv_player_hud_bar"));
@@ -94,59 +110,47 @@
     EXPECT_EQ(scene.item("tv_player_hud_pill_server")->childItems().isEmpty(), false);
 
     // Left and Right walk the pills without wrapping; paused, the controls stay.
-    scene.press(Qt::Key_Left);
-    EXPECT_EQ(focusedPill(), "playPause");
-    scene.press(Qt::Key_Right);
-    scene.press(Qt::Key_Right);
-    pump();
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedPill(), "playPause");
+    pressTimes(Qt::Key_Right, 2);
     EXPECT_EQ(focusedPill(), "server");
-    for (int i = 0; i < 5; ++i) scene.press(Qt::Key_Right);
-    pump();
+    pressTimes(Qt::Key_Right, 5);
     EXPECT_EQ(focusedPill(), "resolution");
-    scene.app().time->advance(10000);
-    pump();
+    passTime(10000);
     EXPECT_TRUE(shown("player-controls"));
 
     // Back returns the focus to the first pill and the page stays.
-    scene.press(Qt::Key_Escape);
-    pump();
+    press(Qt::Key_Escape);
     EXPECT_EQ(focusedPill(), "playPause");
     EXPECT_FALSE(closed);
 
     // OK on the first pill plays; a held Right shows the seek panel and its release seeks.
-    scene.press(Qt::Key_Return);
-    pump();
+    press(Qt::Key_Return);
     ASSERT_TRUE(model()->playing());
     holdKey(Qt::Key_Right);
-    pump();
     EXPECT_TRUE(shown("player-seek-panel"));
     EXPECT_EQ(textOf("player-seek-target"), "00:10");
     EXPECT_EQ(textOf("player-seek-step"), "+10s");
     EXPECT_EQ(textOf("player-elapsed"), "00:10");
     releaseKey(Qt::Key_Right);
-    pump();
     EXPECT_FALSE(shown("player-seek-panel"));
     EXPECT_TRUE(players.last()->calls.contains("seekTo 10000")) << players.last()->calls.join(',').toStdString();
 
     // Up pauses, focuses the second pill and opens the option popup on the subtitles.
-    scene.press(Qt::Key_Up);
-    pump();
+    press(Qt::Key_Up);
     EXPECT_FALSE(model()->playing());
     EXPECT_EQ(focusedPill(), "subtitles");
     EXPECT_TRUE(model()->popupOpen());
 
     // Back closes the popup (a Back right after it stays with the page); then Back: first pill; Back
     // again: the player closes and lets its controller go.
-    scene.press(Qt::Key_Escape);
-    pump();
+    press(Qt::Key_Escape);
     EXPECT_FALSE(model()->popupOpen());
-    scene.app().time->advance(400);
-    scene.press(Qt::Key_Escape);
-    pump();
+    passTime(400);
+    press(Qt::Key_Escape);
     EXPECT_EQ(focusedPill(), "playPause");
     EXPECT_FALSE(closed);
-    scene.press(Qt::Key_Escape);
-    pump();
+    press(Qt::Key_Escape);
     EXPECT_TRUE(closed);
     EXPECT_EQ(scene.item("player"), nullptr);
     EXPECT_EQ(players.live(), 0);
@@ -157,30 +161,24 @@
     open(series());
     ASSERT_NE(model(), nullptr);
     EXPECT_EQ(textOf("player-title"), QStringLiteral("The Lighthouse Keepers \u2022 S1E3: The Long Night"));
-    scene.press(Qt::Key_Space);
-    pump();
+    press(Qt::Key_Space);
     QStringList labels;
     for (const QVariant &pill : model()->pills()) labels << pill.toMap().value("label").toString();
     EXPECT_EQ(labels, QStringList({"Play", "Subtitles", "Source: Vevara", "1080p", "Episodes (8)", "Next Ep"}));
     // The next-episode pill starts episode 4.
-    for (int i = 0; i < 5; ++i) scene.press(Qt::Key_Right);
-    scene.press(Qt::Key_Return);
-    pump();
+    pressTimes(Qt::Key_Right, 5);
+    press(Qt::Key_Return);
     EXPECT_EQ(textOf("player-title"), QStringLiteral("The Lighthouse Keepers \u2022 S1E4"));
 }
 
 TEST_F(PlayerHudPage, OkOnTheFirstPillRetriesAfterTheErrorAndClickingRetryToo) {
     players.autoInitialize.emplace();
-    open(movie({source("dezo", "Dezo", true)}));
-    ASSERT_TRUE(waitFor([&] { return shown("player-error"); }));
+    ASSERT_TRUE(openFailingFilm());
     EXPECT_EQ(resolves, 1);
-    scene.press(Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return resolves == 2 && shown("player-error"); }));
     recover = true;
-    QQuickItem *retry = scene.item("player-retry");
-    ASSERT_NE(retry, nullptr);
-    const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ASSERT_NO_FATAL_FAILURE(click("player-retry"));
     EXPECT_TRUE(waitFor([&] { return model()->playing(); }));
     EXPECT_EQ(resolves, 3);
     EXPECT_FALSE(shown("player-error"));
@@ -191,24 +189,32 @@
 class PlayerHudScreenshots : public PlayerHudPage, public ::testing::WithParamInterface<bool> {
 protected:
     PlayerHudScreenshots() : PlayerHudPage(GetParam()) { players.durationMs = 2'520'000; }
+
+    // Saves the page as it stands, the brightness at the end of the name.
+    void screenshot(const QString &name) {
+        pump();
+        ASSERT_TRUE(testing::saveScreenshot(scene.window(), QStringLiteral(TAVRO_SCREENSHOT_DIR),
+                                            name + (GetParam() ? QStringLiteral("_dark") : QStringLiteral("_light"))));
+    }
+    // Back to the home, ready for the next player page.
+    void closePlayer() {
+        scene.app().container.navigator().closeAll();
+        pump();
+    }
 };
 
 TEST_P(PlayerHudScreenshots, LoadingErrorControlsSeekAndCaptions) {
-    const bool dark = GetParam();
     // Loading: the controller never finishes opening.
     open(series());
     ASSERT_TRUE(shown("player-loading"));
-    screenshot("player_loading", dark);
-    scene.app().container.navigator().closeAll();
-    pump();
+    screenshot("player_loading");
+    closePlayer();
 
     // The error with Retry.
     players.autoInitialize.emplace();
-    open(movie({source("dezo", "Dezo", true)}));
-    ASSERT_TRUE(waitFor([&] { return shown("player-error"); }));
-    screenshot("player_error", dark);
-    scene.app().container.navigator().closeAll();
-    pump();
+    ASSERT_TRUE(openFailingFilm());
+    screenshot("player_error");
+    closePlayer();
 
     // Paused with the pill bar, the server pill focused, a caption on screen with a delay.
     open(series());
@@ -217,33 +223,27 @@
         std::make_shared<ParsedCaptionFile>(QList<Caption>{{1, 740'000'000, 760'000'000, QStringLiteral("Keep the lamp lit until dawn.")}}),
         1'500'000));
     video->setPosition(754'000);
-    scene.press(Qt::Key_Return);
-    scene.press(Qt::Key_Right);
-    scene.press(Qt::Key_Right);
-    pump();
+    press(Qt::Key_Return);
+    pressTimes(Qt::Key_Right, 2);
     ASSERT_EQ(focusedPill(), "server");
-    screenshot("player_controls_paused", dark);
+    screenshot("player_controls_paused");
     // Each pill focused in turn.
-    for (int i = 0; i < 6; ++i) scene.press(Qt::Key_Left);
+    pressTimes(Qt::Key_Left, 6);
     for (const QVariant &pill : model()->pills()) {
-        pump();
         const QString id = pill.toMap().value(QStringLiteral("id")).toString();
         ASSERT_EQ(focusedPill(), id);
-        screenshot(QStringLiteral("player_pill_") + id, dark);
-        scene.press(Qt::Key_Right);
+        screenshot(QStringLiteral("player_pill_") + id);
+        press(Qt::Key_Right);
     }
 
     // Playing with a held Right: the seek panel over the fading controls.
-    scene.press(Qt::Key_Escape);
-    scene.press(Qt::Key_Return);
-    pump();
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
     holdKey(Qt::Key_Right);
-    scene.app().time->advance(250 * 10);
-    pump();
+    passTime(250 * 10);
     ASSERT_TRUE(shown("player-seek-panel"));
-    screenshot("player_seek", dark);
+    screenshot("player_seek");
     releaseKey(Qt::Key_Right);
-    pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLight, PlayerHudScreenshots, ::testing::Bool(),
